In the results text, the caret moves by character, word, visual line, page, line and text ends, but not by paragraph. To cross a long group of lines you page or press Down repeatedly. Ctrl+Down should go to the start of the next paragraph and Ctrl+Up to the start of this one or the one before, with blank or whitespace-only lines between paragraphs. Adding Shift selects. With no paragraph left, go to the text's end or start. Show as much of the paragraph reached as fits. Standard platform keys keep precedence, and one press covers a bounded number of lines.

The movement code recognises a key by comparing the event with a table of `QKeySequence::StandardKey` values, and `bindingOf` returns the matching row or `nullptr`. The steps those rows name match the file's opening comment: character, word, visual line, page, line and text ends. Nothing lies between a page and the whole text that depends on what the text says. A reader who wants the next group of lines has to page and then correct by single lines.

On a platform whose standard keys do not include Ctrl+Down, `bindingOf` finds no row, `isMovementKey` is false and `moveByKey` returns false without touching the caret. `takesKey` consults `isMovementKey`, and the key handler returns the result of `moveByKey`. So once the chord is recognised here, the control claims it ahead of shortcuts and acts on it. That is a difference callers notice: Ctrl+Up and Ctrl+Down, with or without Shift, no longer go unhandled.

I cannot express this as another row of the existing table, because the toolkit has no standard key for a paragraph in this sense. Its "block" is one logical line, and `BlockStart` and `BlockEnd` already use the word that way. I therefore call the new steps `NextParagraph` and `PreviousParagraph`, and give them a small second table of explicit chords, each with a `Qt::Key` and the modifiers held.

The standard keys are looked up first and the chords only afterwards. On macOS, Qt's control modifier is the Command key, and Command with an arrow probably already stands for the text's start or end. With this order such a platform keeps its convention, and the paragraph movement is simply not on that chord there. Merging both kinds of key into one table would need a variant or an unused field in every row, so two tables with one result type, `Movement`, are easier to read.

Modifiers need some care. Arrow events may carry `Qt::KeypadModifier`, from the numeric keypad or on macOS, and `Qt::GroupSwitchModifier` can appear with some keyboard layouts. I mask out both before comparing, and I require the rest to be equal. Ctrl+Alt+Down therefore does not match, which matters because desktops often use it for workspaces.

A paragraph is a run of lines that are not blank, and a line is blank when it holds nothing but whitespace. Testing only for an empty string would be simpler, but a separator with a stray space or tab looks the same on screen, and a jump that ignored it would seem arbitrary. `std::all_of` over the line covers both cases and stops at the first visible character.

Going down, the search remembers whether the line above was blank and stops at the first line with text that follows a blank one. Take the five lines "a", "b", "", "c", "d" with the caret at line 0, column 1. Under the present lines, where no standard key claims the chord, Ctrl+Down leaves the caret there. Under the new lines it goes to line 3, column 0, and a second press finds no further paragraph and goes to the text's end at line 4, column 1.

Going up has one more case, because the start of the caret's own paragraph counts unless the caret is already on it. If the column is above 0, the search begins at the caret's line, otherwise at the line above. From line 4, column 1 of the same text, Ctrl+Up gives line 3, column 0. The next press begins at the blank line 2, passes line 1 and ends at line 0, column 0. If the text opens with blank lines, a press from its first paragraph's start goes to the start of the text, which mirrors the downward fallback to the text's end.

The cost needs a limit. Lines are read on demand from the source, and a source may hold millions of them, so a text without blank lines would make one press read all the way to its end. I cap a press at `kParagraphReach`, 10000 lines from the caret's line. With 20001 lines of text and none blank, Ctrl+Down from the start lands on line 10000, and Ctrl+Up from line 20000, column 0 also lands on line 10000. Stopping mid-paragraph is slightly odd, but the next press carries on, and refusing to move would be worse.

Scrolling is the other point. `ensureVisible` scrolls as little as possible, so a jump down to an off-screen paragraph would put its first line at the bottom edge and leave the rest hidden. Before moving the caret I make visible the furthest part of the paragraph that fits in the viewport together with its start. `moveCaret` then brings the caret itself on screen, so the start wins if the two disagree by a line.

`fittingEnd` computes that place by adding up `lineHeight` from the paragraph's first line until a blank line, the text's end or the viewport's height stops it. It therefore lays out about a screenful at most. When even the first line is taller than the viewport, it returns the start unchanged, which avoids scrolling to the end of a huge wrapped line and back again.

The rest of the movement logic applies without change. `moveCaret` with `Move::Keep` leaves the anchor, so the Shift chords extend or shrink the selection, and with `Move::Anchor` the selection is dropped as for a word movement. I leave `keepX` at its default, so the x remembered for moving up and down is forgotten, which is right for a jump to column 0. `inReadingDirection` returns these steps as they are, since up and down mean the same in a right-to-left line.

The paragraph functions are free functions in the anonymous namespace that take `EditableLines` and, for the scrolling, `LinesLayout`. Declaring members beside `nextWord` would match the existing shape more closely, but it would mean touching the class declaration for functions that need only the text. They also stay out of the way of `unitAround`, whose units are what screen readers ask for.

Tests should pin down the five-line example in both directions, the same text with a separator of spaces, leading and trailing blank lines, and the Shift chords keeping the anchor. They should also cover the keypad modifier, Ctrl+Alt+Down not being taken, and the 10000-line limit in both directions. One more should jump to a short paragraph below the screen and check that its last line is visible as well. The chord tests should allow for platforms where a standard key already claims Ctrl with an arrow.

@@ -1,9 +1,12 @@
-// The control's caret movement: by character, word, visual line, page, line and text ends.
+// The control's caret movement: by character, word, visual line, page, paragraph, line and text
+// ends.
 
 #include <QKeyEvent>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ui/results_view/text_control.h"
@@ -16,6 +19,12 @@
 bool isWordSeparator(QChar c) {
   static constexpr std::u16string_view kSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
   return kSeparators.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether a line parts paragraphs: one with nothing to see on it, be it empty or only whitespace.
+bool isBlankLine(const EditableLines& lines, qsizetype line) {
+  const QString text = lines.line(line);
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // The keys that move the caret, and how.
@@ -30,11 +39,20 @@
   LineEnd,
   BlockStart,
   BlockEnd,
+  // A paragraph is a run of lines that are not blank; a block, as the toolkit has it, is one line.
+  NextParagraph,
+  PreviousParagraph,
   TextStart,
   TextEnd,
   PageDown,
   PageUp
 };
+// What a key asks for: a step, and whether the text stepped over is selected.
+struct Movement {
+  Step step;
+  bool selects;
+};
+// One of the toolkit's standard keys, on whichever chords the platform gives it.
 struct Binding {
   QKeySequence::StandardKey key;
   Step step;
@@ -71,6 +89,21 @@
     Binding{QKeySequence::MoveToPreviousPage, Step::PageUp, false},
 };
 
+// A key with exactly these modifiers held, for the steps the toolkit has no standard key for.
+// Where the platform gives the same chord to a standard key, the standard key wins.
+struct Chord {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  Step step;
+  bool selects;
+};
+constexpr std::array kChords{
+    Chord{Qt::Key_Down, Qt::ControlModifier, Step::NextParagraph, false},
+    Chord{Qt::Key_Up, Qt::ControlModifier, Step::PreviousParagraph, false},
+    Chord{Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, Step::NextParagraph, true},
+    Chord{Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, Step::PreviousParagraph, true},
+};
+
 // Whether a line reads from right to left: its first letter of a strong direction is one of a
 // right-to-left script, as the toolkit's text blocks decide it.
 bool readsRightToLeft(const QString& text) {
@@ -93,6 +126,53 @@
   return false;
 }
 
+// The most lines one step by paragraph goes. Lines are read on demand, and a text of millions of
+// them may have no blank one: the caret then stops this far away, and the next step goes on.
+constexpr qsizetype kParagraphReach = 10000;
+
+// The start of the first paragraph that begins below a place's line, or the text's end when
+// there is none.
+TextPosition nextParagraph(const EditableLines& lines, TextPosition from) {
+  bool afterBlank = isBlankLine(lines, from.line);
+  for (qsizetype line = from.line + 1; line < lines.lineCount(); ++line) {
+    const bool blank = isBlankLine(lines, line);
+    const bool starts = afterBlank && !blank;
+    if (starts || line - from.line == kParagraphReach) return {line, 0};
+    afterBlank = blank;
+  }
+  return lines.end();
+}
+
+// The start of the paragraph a place is in, or of the one before when the place is that start
+// already or lies between paragraphs; the text's start when there is none.
+TextPosition previousParagraph(const EditableLines& lines, TextPosition from) {
+  qsizetype line = from.column > 0 ? from.line : from.line - 1;
+  if (line < 0) return {};
+  const qsizetype furthest = std::max<qsizetype>(0, from.line - kParagraphReach);
+  bool blank = isBlankLine(lines, line);
+  while (line > furthest) {
+    const bool blankAbove = isBlankLine(lines, line - 1);
+    if (blankAbove && !blank) break;
+    blank = blankAbove;
+    --line;
+  }
+  return {line, 0};
+}
+
+// How much of the paragraph from `start` on a viewport of this height can show together with
+// `start`: the end of its last line that still fits whole, or `start` when not even its own
+// line does.
+TextPosition fittingEnd(const EditableLines& lines, const LinesLayout& layout, TextPosition start, qreal height) {
+  TextPosition end = start;
+  qreal needed = 0;
+  for (qsizetype line = start.line; line < lines.lineCount() && !isBlankLine(lines, line); ++line) {
+    needed += layout.lineHeight(line);
+    if (needed > height) break;
+    end = {line, lines.lineLength(line)};
+  }
+  return end;
+}
+
 // On a line that reads from right to left, Left moves on to the next character and word, and
 // Right back to the previous ones, so that the caret goes the way the arrow points.
 Step inReadingDirection(Step step, bool rightToLeft) {
@@ -111,10 +191,18 @@
   }
 }
 
-const Binding* bindingOf(const QKeyEvent& event) {
+// The movement a key asks for, or nothing when it does not move the caret.
+std::optional<Movement> movementOf(const QKeyEvent& event) {
   const auto binding =
       std::find_if(kBindings.begin(), kBindings.end(), [&event](const Binding& b) { return event.matches(b.key); });
-  return binding == kBindings.end() ? nullptr : &*binding;
+  if (binding != kBindings.end()) return Movement{binding->step, binding->selects};
+  // An arrow of the numeric keypad, or typed in another keyboard group, is the same arrow.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const auto chord = std::find_if(kChords.begin(), kChords.end(), [&event, modifiers](const Chord& c) {
+    return event.key() == c.key && modifiers == c.modifiers;
+  });
+  if (chord != kChords.end()) return Movement{chord->step, chord->selects};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,15 +313,15 @@
   caretMoved(oldCaret, oldAnchor);
 }
 
-bool TextControl::isMovementKey(const QKeyEvent& event) { return bindingOf(event) != nullptr; }
+bool TextControl::isMovementKey(const QKeyEvent& event) { return movementOf(event).has_value(); }
 
 bool TextControl::moveByKey(const QKeyEvent& event) {
-  const Binding* binding = bindingOf(event);
-  if (!binding) return false;
-  const Move move = binding->selects ? Move::Keep : Move::Anchor;
+  const std::optional<Movement> movement = movementOf(event);
+  if (!movement) return false;
+  const Move move = movement->selects ? Move::Keep : Move::Anchor;
   // Moving by a character without Shift first drops a selection, at the side moved to.
   const bool collapse = move == Move::Anchor && hasSelection();
-  const Step step = inReadingDirection(binding->step, readsRightToLeft(lines_.line(caret_.line)));
+  const Step step = inReadingDirection(movement->step, readsRightToLeft(lines_.line(caret_.line)));
   switch (step) {
     case Step::NextChar:
       moveCaret(collapse ? std::max(caret_, anchor_) : nextCharacter(caret_), move);
@@ -271,6 +359,16 @@
     case Step::BlockEnd:
       moveCaret({caret_.line, lines_.lineLength(caret_.line)}, move);
       break;
+    case Step::NextParagraph:
+    case Step::PreviousParagraph: {
+      const TextPosition to =
+          step == Step::NextParagraph ? nextParagraph(lines_, caret_) : previousParagraph(lines_, caret_);
+      // Bringing only the caret on screen would leave a paragraph reached from above hidden below
+      // its first line; so as much of it as fits is shown first, and then the caret.
+      layout_.ensureVisible(fittingEnd(lines_, layout_, to, viewport_.viewportSize().height()));
+      moveCaret(to, move);
+      break;
+    }
     case Step::TextStart:
       moveCaret({}, move);
       break;
